Some effect tests pass on broken effects. The white flash test only counts opaque rectangles, so a flash that fades first and holds afterwards gets through. The spark test accepts a spark type that never appears. The firework test judges place and size only for bursts still alive after the last frame, does not check the two-frame minimum between bursts, and can miss a launcher that stops partway. These tests should fail in those cases: the flash on when it is opaque, the fireworks on each burst and on waits that never end. The current game must still pass.

The three tests share one weakness: each reduces an effect to a total or a final state, and a wrong effect can reach the same total. `TheWhiteFlashHoldsTwentyFramesThenFadesOverTwenty` promises an order, but `opaque` is a bare counter compared with 20. The firework test promises a rhythm and a place, but it looks at place and size only once the 600 frames are over. The spark test promises that sparks end, but it never establishes that they began.

For the flash, I take a faulty version that is translucent in frames 1 to 20 and opaque in frames 21 to 40. The present lines count 40 frames and 20 opaque rectangles, so both expectations hold although the order is reversed. If I record the frame number of each opaque white rectangle instead, the faulty flash yields 21 to 40, while the expected list is 1 to 20. The comparison then fails and prints both lists, which says more than two equal totals ever could.

Adding a second integer for the last opaque frame would be smaller, but it would still accept two rectangles in one frame and none in another. The full list requires exactly one opaque white rectangle in each of the first twenty frames. It therefore contains the old count of 20 and loosens nothing. The tolerance of `1 - 1e-9` stays, because it defines what counts as opaque. I do not assert the exact fade values, since the test gives me no numbers for them.

For the sparks, the loop condition is `exists(t) && frames < 100`. `World::create` returns `nullptr` and does nothing for an unknown type, so in that case the loop body never runs, `frames` stays 0, and `EXPECT_LT(frames, 100)` succeeds. A spark that destroys itself in its create event gives the same 0. Asserting `exists(t)` right after the creation covers both situations, whereas checking only the returned pointer would miss the second. An `ASSERT_TRUE` fits because the loop's result means nothing without a live spark.

The firework test has the most to mend. `longest` is updated only inside `if (burst)`, so a wait that no burst ends is never measured. The comment relies on the burst count to catch a launcher that stops, but that holds only if it stops early enough. Suppose it bursts every 10 frames up to frame 300 and then falls silent. It reaches 30 bursts, exactly the `600 / 20` that is required, with a longest gap of 10, and the test passes over 300 silent frames.

Measuring `frame - last` in every frame closes this. While a wait is open the value grows by one per frame, and in the frame of a burst it equals the same gap as today, so finished gaps are measured as before. In the example above, `longest` climbs to 300 by frame 600 and breaks the limit of 20. A healthy launcher cannot fail at the end of the run, because an unfinished wait is shorter than the gap it belongs to. One more check of `600 - last` after the loop would also work, but keeping a single measurement leaves one rule for finished and unfinished waits.

The test name also gives a lower bound of two frames, and nothing checks it. A launcher that bursts in every frame gets 600 bursts and a longest gap of 1, and passes today. I track `shortest` beside `longest` and require at least 2. The wait before the first burst is left out of `shortest`, because it runs from the start of the test and not from another burst. It still counts towards `longest`, as it does now. I take the two-frame minimum from the test name; the launcher's own code probably arms a timer with such a range.

The place and size checks run after the loop, over whatever `with` finds at that moment. A burst at x 1700 in frame 50 that has ended by frame 600 is never judged, and if no firework is alive at the end, nothing is judged at all. Checking each burst in the frame where its id is first seen ties the checks to the same detection that counts bursts. I keep the check of the survivors at the end as well, since it also covers bursts that have aged. One lambda, `expect_in_bounds`, holds the four expectations so that the two uses cannot drift apart.

New bursts are still recognised by `b.id > newest`, only written as an early return for the older ones. `with` runs over a snapshot, and `all_of` is documented as being in creation order, so several bursts in one frame are probably visited in rising id order and each one gets judged. Such bursts still count as one for the rhythm, because `burst` is a flag per frame.

The file uses `std::max` without including `<algorithm>`, so it depends on another header bringing it in. With `std::min` and `std::iota` now needed too, I include `<algorithm>` and `<numeric>` directly. The comment on the burst count has to change as well, since the longest gap now does the work that it assigns to the count. What the tests should pin down is the flash's exact opaque frames, the presence of each spark, and the bounds on every burst and every wait.

@@ -1,7 +1,9 @@
 // Shadows and floor lights, the white flash, the hit sparks, fireworks and the drifting sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/effects/shadows.h"
@@ -91,22 +93,29 @@
 TEST(Effects, TheWhiteFlashHoldsTwentyFramesThenFadesOverTwenty) {
   EffectsArena a;
   a.f.w().create(o_hud_whitescreen, 0, 0);
-  int frames = 0, opaque = 0;
+  int frames = 0;
+  // The frame number of every opaque white rectangle, so that the order counts and not only the sum.
+  std::vector<int> opaque;
   // The cap turns a flash that never ends into a failed count instead of a hang.
   while (a.f.w().exists(o_hud_whitescreen) && frames < 100) {
     a.f.run(1);
     ++frames;
     for (const DrawCall& d : a.f.renderer.calls())
-      if (d.kind == DrawCall::Rectangle && d.colours[0] == kWhite && d.alpha >= 1 - 1e-9) ++opaque;
+      if (d.kind == DrawCall::Rectangle && d.colours[0] == kWhite && d.alpha >= 1 - 1e-9)
+        opaque.push_back(frames);
   }
   EXPECT_EQ(frames, 40);
-  EXPECT_EQ(opaque, 20);
+  std::vector<int> hold(20);
+  std::iota(hold.begin(), hold.end(), 1);
+  EXPECT_EQ(opaque, hold) << "one opaque rectangle in each of the frames 1 to 20, none later";
 }
 
 TEST(Effects, SparksTurnAtRandomAndEndByThemselves) {
   EffectsArena a;
   for (TypeId t : {o_ef_punch1, o_ef_punch2, o_ef_explosion_piso}) {
     a.f.w().create(t, 300, 300);
+    // A spark that never appears would skip the loop below and seem to have ended in time.
+    ASSERT_TRUE(a.f.w().exists(t)) << t;
     int frames = 0;
     while (a.f.w().exists(t) && frames < 100) a.f.run(1), ++frames;
     EXPECT_LT(frames, 100) << t;
@@ -120,7 +129,13 @@
 TEST(Effects, TheFireworkLauncherBurstsEveryTwoToTwentyFramesInsideTheRoom) {
   EffectsArena a;
   a.f.w().create(o_ef_firework_caster, 0, 0);
-  int bursts = 0, last = 0, longest = 0;
+  const auto expect_in_bounds = [](const Instance& b) {
+    EXPECT_GE(b.x, 0);
+    EXPECT_LT(b.x, 1600);
+    EXPECT_GE(b.image_xscale, 0.5);
+    EXPECT_LT(b.image_xscale, 1);
+  };
+  int bursts = 0, last = 0, longest = 0, shortest = 600;
   InstanceId newest{};
   for (int frame = 1; frame <= 600; ++frame) {
     a.f.run(1);
@@ -128,24 +143,27 @@
     a.f.w().with(o_ef_firework, [&](Instance& b) {
       // Ids grow with each creation, so one above the highest seen marks a new burst even while
       // older ones are still on screen.
-      if (b.id > newest) newest = b.id, burst = true;
+      if (b.id <= newest) return;
+      newest = b.id, burst = true;
+      // Judged as it appears: most bursts are gone again before the last frame.
+      expect_in_bounds(b);
     });
+    // Updated in every frame, not only at a burst, so a launcher that stops shows as a wait that
+    // keeps growing.
+    longest = std::max(longest, frame - last);
     if (burst) {
+      // The wait before the first burst is not a gap between two.
+      if (bursts > 0) shortest = std::min(shortest, frame - last);
       ++bursts;
-      longest = std::max(longest, frame - last);
       last = frame;
     }
   }
-  // A launcher that stops would not show in the longest gap, which is updated at a burst, but it
-  // falls short here: gaps of at most 20 give at least 30 bursts.
+  // Gaps of at most 20 give at least 30 bursts.
   EXPECT_GE(bursts, 600 / 20);
+  EXPECT_GE(shortest, 2);
   EXPECT_LE(longest, 20);
-  a.f.w().with(o_ef_firework, [&](Instance& b) {
-    EXPECT_GE(b.x, 0);
-    EXPECT_LT(b.x, 1600);
-    EXPECT_GE(b.image_xscale, 0.5);
-    EXPECT_LT(b.image_xscale, 1);
-  });
+  // The ones still on screen have aged and must be in bounds all the same.
+  a.f.w().with(o_ef_firework, expect_in_bounds);
 }
 
 TEST(Backgrounds, TheDriftingSkyWrapsByItsWidth) {
